In the process monitor, the rule that a stop from another thread waits for a running `onExit` is spelled out piecemeal. The watching thread sets `notifyingThread` in one place and clears it in another, while `stopMonitoring` has its own wait condition on the same field. A reader has to combine all three to check that a stop cannot return too early or wait for itself. Please keep this bookkeeping together with the shared state it belongs to, so it can be read and changed in one place. Callback timing, log lines and the behaviour of `stopMonitoring` must stay as they are.

`MonitorState` holds a small handshake between the watching thread and whoever stops the monitor. `notifyingThread` names the thread that is running `onExit`, and `notified` is the condition variable that announces when it is done. The struct only holds these members, though. The code that gives them meaning sits in `watchUntilEnded`, which sets the id, later resets it to `std::thread::id()` and calls `notify_all`, and in `stopMonitoring`, which waits with a predicate on the same id.

Nothing is wrong with the result today, but the correctness of each piece depends on the other two. The reset must use the same empty id that the predicate tests for, and it must be followed by a wake-up, or a waiting stop never returns. The predicate must also accept the calling thread's own id, or a stop made from inside `onExit` waits for itself. Someone who changes one of these places gets no hint from it that the others exist.

I want `MonitorState` to own the three steps. `beginNotifying` records the calling thread, `notifyExit` runs the callback and then clears the record and wakes the waiters, and `waitForNotifyingThread` holds the wait condition. `takeWatch` already sets the pattern: it is a member of the same struct that works on guarded fields and says in its comment who holds the mutex. The new functions should state their locking in the same way, because one expects the mutex to be held and the other two take it themselves.

A single function that marks the thread, runs `onExit` and clears the mark looks tidier, but it would be wrong here. The mark has to be set in the same critical section that calls `takeWatch`. If the mutex were released between the two, a stop from another thread could find no watch to join and no notifying thread to wait for, and it could return just before `onExit` starts. A scope guard that clears the mark is another option, but it would need a type of its own for one use. So I keep the marking separate, and I join only the callback and the clearing, which already follow each other directly.

Take a monitor whose watching thread is T1, with `onExit` in progress, and a stop arriving from T2. At present `notifyingThread` is T1, which is neither the empty id nor T2, so the predicate is false and T2 waits. When the callback returns, T1 stores the empty id and calls `notify_all`, and T2 goes on. With the condition inside `waitForNotifyingThread`, the same comparison gives false and then true at the same moments, because the function runs on T2 and `std::this_thread::get_id()` still yields T2.

If the stop comes from inside `onExit` instead, the caller is T1 and the stored id is also T1. The second half of the predicate is true at once, so the stop returns without waiting, both now and afterwards. An empty `onExit` needs the same care: the present code skips the call but still clears the id and notifies. `notifyExit` must therefore keep the check around the call alone and not return early, or the mark would stay set and a later stop from another thread would hang.

The order around the callback matters too. `finish(watch)` and `watch.reset()` stay ahead of `notifyExit`, so this thread still gives up its reference to the watch before the callback runs. `onExit` must also run without the mutex, since a stop made from inside it takes that mutex. That is why `notifyExit` locks only after the call. The two log lines before the mark and the call to `takeWatch` after it keep their places, so the log text and its order do not change.

Since no result changes, the tests that exist should pass as they are. The behaviour worth pinning down is a stop from a second thread while `onExit` is held open, which must not return before the callback does, and a stop from within `onExit`, which must return. The tests probably cover some of this already, which I still have to check. The public interface is unaffected, so `QuorelProcess.cpp`, which creates its monitor through `createProcessMonitor`, needs no change.

@@ -60,6 +60,31 @@
         taken.swap(watch);
         return taken;
     }
+
+    // Marks the calling thread as the one about to run onExit, under the mutex held by the caller.
+    void beginNotifying() { notifyingThread = std::this_thread::get_id(); }
+
+    // Runs onExit on the thread that beginNotifying marked, then clears the mark and wakes the
+    // stops waiting for it. The caller does not hold the mutex.
+    void notifyExit()
+    {
+        if (onExit) {
+            onExit();
+        }
+        std::lock_guard lock(mutex);
+        notifyingThread = std::thread::id();
+        notified.notify_all();
+    }
+
+    // Waits until no thread but the calling one is running onExit. The caller does not hold the
+    // mutex.
+    void waitForNotifyingThread()
+    {
+        std::unique_lock lock(mutex);
+        notified.wait(lock, [this] {
+            return notifyingThread == std::thread::id() || notifyingThread == std::this_thread::get_id();
+        });
+    }
 };
 
 // Ends a watching thread: wakes and joins it, or lets it run out when this is that thread.
@@ -106,17 +131,12 @@
         }
         state->write("wait event has been signaled");
         state->write("timerOrWaitFired with pid=" + std::to_string(state->pid));
-        state->notifyingThread = std::this_thread::get_id();
+        state->beginNotifying();
         watch = state->takeWatch();
     }
     finish(watch);
     watch.reset();
-    if (state->onExit) {
-        state->onExit();
-    }
-    std::lock_guard lock(state->mutex);
-    state->notifyingThread = std::thread::id();
-    state->notified.notify_all();
+    state->notifyExit();
 }
 
 class ProcessMonitor : public IProcessMonitor {
@@ -164,11 +184,7 @@
         }
         finish(watch);
         // An onExit already under way finishes before a stop from elsewhere returns.
-        std::unique_lock lock(mState->mutex);
-        mState->notified.wait(lock, [this] {
-            return mState->notifyingThread == std::thread::id() ||
-                   mState->notifyingThread == std::this_thread::get_id();
-        });
+        mState->waitForNotifyingThread();
     }
 
 private:
